The ghost loses its place when the player's vehicle is missing for part of a level. If there is no vehicle when the recorder is due to take a pose, the later poses are kept too early, so the ghost runs ahead of the drive it shows. If there is no vehicle at the moment a level starts, no ghost drives for that whole level.

A kept pose should stay tied to its moment in the level, and a ghost should join at the right moment once the vehicle appears. An unreadable ghost file may then be warned about at the start, even without a vehicle.

A pose carries no time of its own. Its moment is its index in `poses` times `kGhostPoseSteps`, which is how the playback looks it up. The recorder breaks that rule when `PlayerVehicle()` returns nullptr on a step where a pose is due. It then skips the `push_back` but still raises `step_`, so each later pose lands at an index that is too low.

Suppose the vehicle is missing for steps 0 to 9, stands at x = 1 at step 10 and at x = 2 at step 15. With a pose every 5 steps, the present lines keep the row 1, 2, so the ghost reaches x = 2 at step 5 instead of step 15. A gap in the middle does the same. With x = 0 at step 0, x = 1 at step 5, nothing at step 10 and x = 3 at step 15, the row is 0, 1, 3, and x = 3 is shown at step 10.

The index that a new pose must have is known when it is taken: `step_ / kGhostPoseSteps`. So I extend the row to that length first and then append the pose. The slots in between get the last pose before the gap, or the new pose itself when nothing has been recorded yet. The two examples become 1, 1, 1, 2 and 0, 1, 1, 3, and both place the later poses at their true steps. Without a gap the row already has exactly that length, so the resize does nothing and the same poses are kept as today.

I considered not counting steps while the vehicle is missing, but that causes the same shift, because the playback counts from the level's start. Blending across the gap would invent a path that nobody drove, whereas holding a pose claims nothing. A marker for a missing pose would need a change to the stored format, which this problem does not justify. A gap that lasts until the end needs no filling either, since `GhostPoseAt` rests on the last pose once the row runs out. Ghosts already saved with a shifted row stay as they are, because nothing in them tells where the gap was.

The runner has the matching weakness. It looks for the vehicle only when the change is `Started`, and without one it never calls `Start`, so `drive_` stays empty and the level has no ghost. I separate the two things that `Start` does today. The kept drive is read at the level's start if the switch is on, and the ghost is built as soon as there is a vehicle to copy. The switch is still read only at the start, as the existing comment promises. A damaged file is now reported at the start even when no vehicle is there yet, while a level with no kept ghost stays silent.

While the runner waits, `step_` has to keep rising, so the count now happens before the check for a ghost. If the vehicle is first found when `step_` is 20, the present lines show no ghost at all, while the new ones build it and place it at pose 4 in the same call. For that reason a late ghost is built only on a fixed step. Building it on a frame would leave it standing inside the player's vehicle until the next fixed step. At the level's start it is still built at once, on a frame as well as on a fixed step.

I also need to tell a ghost that was never built from one that something else destroyed. Both give nullptr from `ghost_.get()`, but a `Ref` to a destroyed object keeps its id. Testing `ghost_.id().IsNull()` therefore makes the runner wait only for the first build, and a ghost destroyed during the level is not rebuilt, which matches the present behaviour.

Tests should pin down the recorded row for a gap at the start and for one in the middle, and an unbroken drive should give the same row as before. For the runner, a test should add the vehicle some fixed steps after the level starts and compare the ghost's position with `GhostPoseAt` for that step. It should also check that turning the switch on while the level runs brings no ghost.

@@ -3,7 +3,8 @@
  * see-through vehicle. The recorder and the runner each step their own LevelWatch, on fixed steps
  * and on frames, and both count fixed steps from the start it reports. That count ties a kept pose
  * to its moment: the recorder takes one at every kGhostPoseSteps-th step, and GhostPoseAt blends
- * for the steps between. A drive passes from one to the other only through the save folder.
+ * for the steps between. Both go on counting while there is no player's vehicle, so a gap moves no
+ * later pose. A drive passes from one to the other only through the save folder.
  */
 #include "app/record_ghost_run.hpp"
 
@@ -43,6 +44,19 @@
 engine::Quaternion RotationOf(const GhostPose& pose) {
   // glm takes w first.
   return engine::Quaternion(pose.rotation[3], pose.rotation[0], pose.rotation[1], pose.rotation[2]);
+}
+
+// The kept drive of `level`, or nothing when there is none to show.
+std::optional<GhostDrive> KeptDrive(const std::filesystem::path& folder, const std::string& level) {
+  auto kept = ReadGhost(folder, level);
+  if (const auto* fault = std::get_if<std::string>(&kept)) {
+    // A level never finished here has no ghost; anything else is worth a word.
+    if (!fault->ends_with(": no such file")) engine::Debug::LogWarning(*fault);
+    return std::nullopt;
+  }
+  GhostDrive& drive = std::get<GhostDrive>(kept);
+  if (drive.poses.empty()) return std::nullopt;
+  return std::move(drive);
 }
 
 // Copies the mesh renderers of `from` and of everything below it as direct children of `into`,
@@ -97,7 +111,13 @@
     if (!fixedStep) return;
     const engine::GameObject* vehicle = PlayerVehicle();
     if (vehicle && step_ % kGhostPoseSteps == 0) {
-      drive_->poses.push_back(PoseOf(vehicle->transform()));
+      const GhostPose pose = PoseOf(vehicle->transform());
+      std::vector<GhostPose>& poses = drive_->poses;
+      // Poses missed without a vehicle are filled with the last one before the gap, or with this
+      // one when there is none: first seen at step 10, it becomes poses 0, 1 and 2.
+      const GhostPose held = poses.empty() ? pose : poses.back();
+      poses.resize(step_ / kGhostPoseSteps, held);
+      poses.push_back(pose);
     }
     ++step_;
     return;
@@ -120,34 +140,30 @@
   const LevelWatch::Change change = watch_.Step();
   if (change == LevelWatch::Change::Started) {
     Remove();
-    const engine::GameObject* vehicle = PlayerVehicle();
+    step_ = 0;
     // The switch is read only at the start, so a change during a level counts from the next one.
-    if (vehicle && GhostSwitchedOn()) Start(*vehicle);
+    if (GhostSwitchedOn()) drive_ = KeptDrive(folder_, watch_.level());
   } else if (change != LevelWatch::Change::Running) {
     if (change != LevelWatch::Change::None) Remove();
     return;
   }
+  if (!drive_) return;
+  // A null id: not built yet in this level. A ghost destroyed since keeps its id and stays gone.
+  // A late one waits for a fixed step, which also moves it off the player's vehicle.
+  if (ghost_.id().IsNull() && (fixedStep || change == LevelWatch::Change::Started)) {
+    if (const engine::GameObject* vehicle = PlayerVehicle()) Start(*vehicle);
+  }
+  if (!fixedStep) return;
+  // The count goes up after use, so the first fixed step shows pose 0, as the recorder took it.
+  // It goes up without a ghost too, so a late one joins at the level's present step.
+  const GhostPose pose = GhostPoseAt(*drive_, step_++);
   engine::GameObject* ghost = ghost_.get();
-  if (!fixedStep || !ghost || !drive_) return;
-  // The count goes up after use, so the first fixed step shows pose 0, as the recorder took it.
-  const GhostPose pose = GhostPoseAt(*drive_, step_++);
+  if (!ghost) return;
   ghost->transform().SetPositionAndRotation({pose.position[0], pose.position[1], pose.position[2]},
                                             RotationOf(pose));
 }
 
-void GhostRunner::Start(const engine::GameObject& vehicle) {
-  auto kept = ReadGhost(folder_, watch_.level());
-  if (auto* fault = std::get_if<std::string>(&kept)) {
-    // A level never finished here has no ghost; anything else is worth a word.
-    if (!fault->ends_with(": no such file")) engine::Debug::LogWarning(*fault);
-    return;
-  }
-  drive_ = std::move(std::get<GhostDrive>(kept));
-  // Without poses there is nothing to show; Remove also lets go of the drive just taken.
-  if (drive_->poses.empty()) return Remove();
-  ghost_ = &BuildGhostVehicle(vehicle);
-  step_ = 0;
-}
+void GhostRunner::Start(const engine::GameObject& vehicle) { ghost_ = &BuildGhostVehicle(vehicle); }
 
 void GhostRunner::Remove() {
   if (engine::GameObject* ghost = ghost_.get()) engine::Destroy(*ghost);
